The limb array tests check move assignment only with an inline source, and the swap checks compare values without checking that the heap block changes hands. Cover heap sources moved onto inline and heap targets, and the storage after a swap, so that an accidental copy is caught.

The move assignment from `source` uses a two-limb array, which stays inside the object, so it shows that a heap target becomes inline and says nothing about a heap block being taken over. The self-move after it works on the same inline value 4, 5. The swap compares the values on both sides and checks that `moved` ends up on the heap, but not which block it holds or whether `big` is inline afterwards.

This matters because `CLimbArray` promises that a move takes over a heap block without copying it and leaves the source empty and inline. If move assignment copied the limbs of a heap source instead, these assertions would still pass, because the values would be right. The same holds for a swap that allocates a fresh block for `moved`. Comparing values cannot reveal either mistake, so I compare `data()` before and after the operation. Timing or counting allocations would be more fragile and would need extra machinery.

Move assignment has two heap cases worth separating: an inline target has nothing to release, while a heap target must give up its own block first. I use one target for both. It starts with limbs 7, 8 inline and receives `Counting(5)`, then, now on the heap, it receives `Counting(6)`. After each step the target must hold the source's former block and its values, and the source must be empty and inline. A target that leaked its old block would still pass these checks, so that mistake probably needs a leak checker.

For example, with a move assignment that copies, the present checks on 4, 5 succeed, whereas moving `Counting(5)` fails because `target.data()` differs from the recorded address. In the swap, `big` holds seven limbs and `moved` holds 4, 5. Today a `big` that kept a heap block with the limbs 4, 5 in it would pass, but with the new checks it fails. The implementation of move assignment and `swap` already meets these expectations, so only the tests have to change.

@@ -97,12 +97,33 @@
     EXPECT_EQ(Values(moved), (std::vector<std::uint32_t>{4, 5}));
     EXPECT_TRUE(source.empty());
 
+    // A heap block moved by assignment changes hands without a copy, whether
+    // the target holds its limbs inline or in a block of its own.
+    CLimbArray target = Counting(2, 7);
+    CLimbArray five = Counting(5);
+    block = five.data();
+    target = std::move(five);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(Values(target), Values(Counting(5)));
+    EXPECT_TRUE(five.empty());
+    EXPECT_FALSE(five.IsOnHeap());
+    CLimbArray six = Counting(6);
+    block = six.data();
+    target = std::move(six);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(Values(target), Values(Counting(6)));
+    EXPECT_TRUE(six.empty());
+    EXPECT_FALSE(six.IsOnHeap());
+
     CLimbArray& alias = moved;
     moved = std::move(alias);
     EXPECT_EQ(Values(moved), (std::vector<std::uint32_t>{4, 5}));
 
     CLimbArray big = Counting(7);
+    block = big.data();
     big.swap(moved);
+    EXPECT_FALSE(big.IsOnHeap());
+    EXPECT_EQ(moved.data(), block);
     EXPECT_EQ(Values(big), (std::vector<std::uint32_t>{4, 5}));
     EXPECT_EQ(Values(moved), Values(Counting(7)));
     EXPECT_TRUE(moved.IsOnHeap());
